A journal text of 512 characters or more does not fit the 512-byte event buffer even when that buffer is empty, so it is refused on every attempt and holds up the units queued behind it. Such a text should reach the journal file complete and in order, continued across as many buffers as it needs. Shorter texts should still go out in one piece.

put_text measures the text with bounded_len and refuses it when p->EvByte + len >= kBuf. That makes sense for a text that merely arrives late in a buffer, because the next buffer has room for it. It does not work for a text of 512 characters or more. The name bounded_len suggests a length capped at kBuf, which is 512, so with EvByte at 0 the sum is still 512 and the text is refused. Both places that call put_text return false at that point and leave TempText as it was, so the next attempt starts from the same state. SD_Event_Ctrl probably writes out whatever is buffered and then retries the same unit, so the journal never gets past it. SDEvFIFO holds 200 units, and the producers behind it then run into a full queue.

Cutting the text at 511 characters would remove the blockage but lose the end of the message without a trace. Splitting every text at the buffer's end would also work, but it would change where ordinary lines are divided between card writes. I therefore split a text only when it cannot fit an empty buffer. In that case put_text copies as many characters as there is room for, moves TempText past them, sets EvByte to kBuf and returns false. This is the same answer that already means the buffer must go out first, so the writing side needs no new state.

Since put_text now moves TempText, it should also be the function that clears it. It takes the text from the unit in hand, returns true when there is none, and sets the pointer to nullptr once the last character is in the buffer. SD_EV_STR and SD_EV_TIME_STR_ENTER then only pass its result on. In the second case the stamp is cleared through TempTime before the text is tried, so the continuation gets no second stamp.

Take a stamped text of 600 characters that starts in an empty buffer. The stamp brings EvByte to 15. Today the text is refused there and refused again at 0. With the split, 497 characters fill the buffer to 512, and the remaining 103 open the next buffer, followed by the line end. A text of 30 characters at EvByte 505 gives 535 and is refused whole, now as before.

The copy stays within the text, because the split happens only when at least 512 characters remain and the room is never more than 512. If the buffer is already full, the room is 0, nothing is copied and the text waits. A text of exactly 512 characters in an empty buffer leaves TempText at the terminator, and the next attempt renders zero characters and clears it. A test should pin down lengths 511, 512 and 600, a text that needs three buffers, and a short unit queued behind a long one, comparing the file's bytes.

@@ -78,11 +78,24 @@
   return true;
 }
 
-bool put_text(TSDEventLog* p, uint8_t* buf, const char* text) {
-  const size_t len = bounded_len(text);
+// Renders the text in hand, if there is one, and clears it. A text of up to 511 characters is never
+// split: it waits for the next buffer when this one has no room. A longer text fills the buffer to
+// its end and its remainder stays in hand; the result is then false, so that the buffer goes out.
+bool put_text(TSDEventLog* p, uint8_t* buf) {
+  if (!p->TempText) return true;
+  const size_t len = bounded_len(p->TempText);
+  if (len == kBuf) {
+    // At least kBuf characters remain, so the copy cannot run past the end of the text.
+    const size_t room = static_cast<size_t>(kBuf - p->EvByte);
+    std::memcpy(buf + p->EvByte, p->TempText, room);
+    p->TempText += room;
+    p->EvByte = kBuf;
+    return false;
+  }
   if (p->EvByte + len >= kBuf) return false;
-  std::memcpy(buf + p->EvByte, text, len);
+  std::memcpy(buf + p->EvByte, p->TempText, len);
   p->EvByte = static_cast<uint16_t>(p->EvByte + len);
+  p->TempText = nullptr;
   return true;
 }
 
@@ -109,9 +122,7 @@
       return true;
     }
     case SD_EV_STR:
-      if (p->TempText && !put_text(p, buf, p->TempText)) return false;
-      p->TempText = nullptr;
-      return true;
+      return put_text(p, buf);
     case SD_EV_ENTER:
       return put_crlf(p, buf);
     case SD_EV_TIME_STR_ENTER:
@@ -122,10 +133,7 @@
         if (!put_stamp(p, buf, p->TempTime)) return false;
         p->TempTime = 0;
       }
-      if (p->TempText) {
-        if (!put_text(p, buf, p->TempText)) return false;
-        p->TempText = nullptr;
-      }
+      if (!put_text(p, buf)) return false;
       return put_crlf(p, buf);
     default:
       return true;  // an unknown unit is dropped
